The layout test reads the resource script one physical line at a time, so it accepts only part of what the resource compiler accepts. A control or style wrapped after a comma or a bar is misread, as is a text placed on the line below its id or CAPTION, and a // comment at the end of a statement can be taken for part of it. An unclosed quote makes the test loop without end. Please have it read such scripts correctly, report an unclosed quote or a missing text, and give the script line in its failures. The reading needs tests of its own.

The reader takes its input with std::getline, passes each line to Tokens, and treats the result as one whole statement. The comment above ReadRc says so: one statement per line. That holds for a script somebody keeps tidy by hand, but the resource compiler does not care where a line ends, and resource editors commonly wrap long CONTROL and STYLE statements. The test is meant to compare the script with the tables, so a harmless line break should not look like a difference in layout.

Take a control written as CONTROL "OK",IDOK,"Button",BS_DEFPUSHBUTTON,113,41, with 50,14 on the next line. Today the first line is pushed as a control that lacks its real width and height. The second line then fails the check that its first token is CONTROL, because that token is 50, and it is still pushed as a second control. One correct control therefore becomes two broken ones, and the messages say nothing about wrapping.

A wrapped style is worse, because it is quiet at the point where it goes wrong. With STYLE DS_SETFONT | WS_POPUP | on one line and WS_CAPTION on the next, the second line is a statement that is not recognised outside a block, and the reader skips those. The dialog keeps 0x80000040 where the script means 0x80C00040, and the error only appears later as two unequal numbers.

The string table has a similar trap. The row is stored from tokens[0] and tokens[1] with no look at the size. If a long id stands alone and its text follows on the next line, tokens[1] is read past the end of the vector, which is undefined behaviour in the very place that should give a clear failure.

Tokens has a defect of its own. For CAPTION "About without the closing quote, line.find returns npos, so end + 1 wraps to 0. The call to substr still yields the rest of the line, but then i is set to 0 and scanning starts again from the beginning of the line. The token vector grows until memory runs out. A typing mistake in the script should fail the test, not hang it.

Comments are recognised only when the first token of a line begins with //. After a statement, the slashes and the words behind them are ordinary tokens and end up in the last field. Because Tokens runs before that check, a lone quote inside a whole-line comment also triggers the endless loop. The right place to drop a comment is Tokens itself, since only Tokens knows whether the slashes lie inside a quoted text.

I therefore separate two jobs that are now mixed. Statements turns the text into a list of statements, each with the number of the line it starts on, and ParseRc walks that list with the same dialog, inStrings and inBlock state as today. ReadRc keeps its signature and only loads the file before handing the text on. Since ParseRc takes a string, the reading can be tested on small scripts instead of only through the real one.

The joining rule needs no knowledge of the statement being read. A line continues the previous statement when that statement stops at a comma or a bar, or when the line itself begins with a comma, a bar or a quoted text. None of these can begin a statement the reader knows, so the rule covers a wrapped control, a wrapped style, and a text below its id or below CAPTION. The alternative is to count the expected fields for each keyword, but that would put the grammar of every statement into the joining step.

BEGIN and END have to stay outside the rule. If a statement breaks off at a comma and END follows, swallowing END would leave the block open, and everything after it would be read in the wrong state. So neither word is ever joined to what precedes it, and nothing is joined to them. This also keeps a quoted line directly after BEGIN as a statement of its own, as it is now.

Some statements remain incomplete even after joining, such as an id followed directly by END. For string rows and CAPTION I check that a second token exists, report the missing text by the name of the first token, and move on to the next statement. The unclosed quote is handled in the same spirit: Tokens records a failure, keeps the rest of the line as the last token, and stops there. Both are non-fatal, so the rest of the script is still read.

Line numbers come almost for free once statements carry them. A scoped trace in Statements names the physical line being split, and one in ParseRc names the line where the statement starts. The fields of a control, however, are evaluated much later, in the comparison with the table, where those traces are gone. That is why each control keeps its line beside its fields, and the trace there gives both the control's index and its line.

With the new lines, the wrapped OK button gives one control of eight fields, and its last two evaluate to 50 and 14. The wrapped style gives 0x80C00040. A row such as IDS_ABOUTBOX "a // b, c" // a comment, stores a // b, c, because the slashes inside the quotes belong to a token that is taken whole. The comma that ends the comment is dropped with it, so it cannot pull in the next row.

The real script should read exactly as before. Any line of it that held an odd quote would already hang the test, and a control wrapped over lines would already fail it, so the new paths probably stay unused there for now. I leave out block comments and NOT in styles: neither concerns where a statement ends in the cases I am after, and each would need decisions of its own. Preprocessor lines are still skipped and not obeyed.

The new tests should pin down the joining from both sides, meaning a separator at the end of one line and one at the start of the next, together with the starting line of each control. They should also cover comments beside and inside texts, including one that holds a quote. For the broken scripts I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It shows that exactly one failure is reported and that its message contains the expected text or line, and a further check shows that the statements after a broken table are still read.

@@ -5,6 +5,7 @@
 #include "afxres.h"
 #include "resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,7 +133,8 @@
     {"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
 };
 
-// The tokens of one statement: quoted strings keep their quotes, "|" and "," stand alone.
+// The tokens of one line: quoted strings keep their quotes, "|" and "," stand alone, and a comment
+// that begins with two slashes is left out.
 std::vector<std::string> Tokens(const std::string& line) {
     // For example, CONTROL "A, B",IDOK gives four tokens: CONTROL, "A, B" with its quotes, the
     // comma, and IDOK. Keeping the quotes lets later steps tell a text from a name or a number.
@@ -143,10 +145,18 @@
         // plain char, and isspace is undefined for those.
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
+        } else if (line.compare(i, 2, "//") == 0) {
+            // Slashes inside a quoted text never get here, since the text is taken whole below.
+            break;
         } else if (c == '"') {
             // The text is taken whole up to the closing quote, so a comma, a bar or a space inside
             // it does not split it.
             const size_t end = line.find('"', i + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "text without a closing quote: " << line;
+                tokens.push_back(line.substr(i));
+                break;
+            }
             tokens.push_back(line.substr(i, end + 1 - i));
             i = end + 1;
         } else if (c == ',' || c == '|') {
@@ -157,7 +167,8 @@
             // character and the outer loop moves on.
             size_t end = i;
             while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
-                   line[end] != ',' && line[end] != '|' && line[end] != '"') {
+                   line[end] != ',' && line[end] != '|' && line[end] != '"' &&
+                   line.compare(end, 2, "//") != 0) {
                 ++end;
             }
             tokens.push_back(line.substr(i, end - i));
@@ -222,6 +233,19 @@
     return t.size() >= 2 ? t.substr(1, t.size() - 2) : t;
 }
 
+// One statement of the .rc, with the number of the line it starts on.
+struct RcStatement {
+    int nLine = 0;
+    std::vector<std::string> tokens;
+};
+
+// One CONTROL statement as fields of tokens. The line is kept because the fields are evaluated
+// only when they are compared with the table, and a failure there should still name the place.
+struct RcControl {
+    int nLine = 0;
+    std::vector<std::vector<std::string>> fields;
+};
+
 // One dialog as the .rc spells it. Numbers are already evaluated, while the font and the controls
 // stay as tokens, because what a control's first field means depends on the table entry it is
 // compared with.
@@ -233,9 +257,8 @@
     long exStyle = 0;
     std::string caption;
     std::vector<std::string> font; // size, face, then weight, italic, charset
-    // Nested as control, field, token, in the order of the statements, since the comparison goes
-    // by position.
-    std::vector<std::vector<std::vector<std::string>>> controls;
+    // In the order of the statements, since the comparison goes by position.
+    std::vector<RcControl> controls;
 };
 
 // The raw text is kept beside the parsed parts for the statements that the reader passes over,
@@ -248,32 +271,53 @@
     std::map<long, std::string> icons;
 };
 
-// Reads one statement per line and keeps its place in three variables: the dialog being read,
+// Puts the lines of the .rc together into statements. A line goes on with the statement before it
+// when that one stops at a comma or a bar, or when the line itself begins with a comma, a bar or a
+// quoted text, none of which can begin a statement. BEGIN and END always stand alone, so that a
+// statement that breaks off cannot swallow the end of its block.
+std::vector<RcStatement> Statements(const std::string& text) {
+    const auto isMark = [](const std::string& t) { return t == "BEGIN" || t == "END"; };
+    const auto isJoint = [](const std::string& t) { return t == "," || t == "|"; };
+    std::vector<RcStatement> statements;
+    std::istringstream lines(text);
+    std::string line;
+    for (int nLine = 1; std::getline(lines, line); ++nLine) {
+        SCOPED_TRACE(".rc line " + std::to_string(nLine));
+        const auto tokens = Tokens(line);
+        // Preprocessor lines are skipped, not obeyed, so statements in both branches of a
+        // conditional would be read.
+        if (tokens.empty() || tokens[0][0] == '#') {
+            continue;
+        }
+        const bool bJoin = !statements.empty() && !isMark(tokens[0]) &&
+                           !isMark(statements.back().tokens[0]) &&
+                           (isJoint(statements.back().tokens.back()) || isJoint(tokens[0]) ||
+                            tokens[0][0] == '"');
+        if (!bJoin) {
+            statements.emplace_back();
+            statements.back().nLine = nLine;
+        }
+        auto& joined = statements.back().tokens;
+        joined.insert(joined.end(), tokens.begin(), tokens.end());
+    }
+    return statements;
+}
+
+// Goes through the statements and keeps its place in three variables: the dialog being read,
 // whether a string table was opened, and whether BEGIN was passed. A dialog's header sets the
-// first, its STYLE to FONT lines come before BEGIN, its controls after it, and END clears all
+// first, its STYLE to FONT statements come before BEGIN, its controls after it, and END clears all
 // three. A statement that is not recognised outside a block is skipped.
-RcFile ReadRc(const std::string& path) {
+RcFile ParseRc(const std::string& text) {
     RcFile rc;
-    std::ifstream in(path);
-    std::stringstream all;
-    // A file that cannot be opened leaves the text empty and so no dialogs, which the count of
-    // templates then reports.
-    all << in.rdbuf();
-    rc.text = all.str();
-    std::istringstream lines(rc.text);
-    std::string line;
+    rc.text = text;
     // Points into rc.dialogs. A std::map does not move its elements when others are added, so the
     // pointer holds until END resets it.
     RcDialog* dialog = nullptr;
     bool inStrings = false;
     bool inBlock = false;
-    while (std::getline(lines, line)) {
-        const auto tokens = Tokens(line);
-        // Preprocessor lines are skipped, not obeyed, so statements in both branches of a
-        // conditional would be read.
-        if (tokens.empty() || tokens[0].rfind("//", 0) == 0 || tokens[0][0] == '#') {
-            continue;
-        }
+    for (const RcStatement& statement : Statements(text)) {
+        SCOPED_TRACE(".rc line " + std::to_string(statement.nLine));
+        const auto& tokens = statement.tokens;
         if (tokens[0] == "BEGIN") {
             inBlock = true;
             continue;
@@ -282,6 +326,13 @@
             inBlock = false;
             dialog = nullptr;
             inStrings = false;
+            continue;
+        }
+        // A string's row and a CAPTION are nothing without the text after the first token.
+        const bool bNeedsText = (inBlock && inStrings) ||
+                                (!inBlock && dialog != nullptr && tokens[0] == "CAPTION");
+        if (bNeedsText && tokens.size() < 2) {
+            ADD_FAILURE() << "no text after " << tokens[0];
             continue;
         }
         // The block branches come before the header branches, so a line between BEGIN and END is
@@ -291,8 +342,10 @@
         } else if (inBlock && dialog != nullptr) {
             // Short forms such as LTEXT or PUSHBUTTON are refused because they imply a class and
             // styles and order their fields differently.
-            EXPECT_EQ(tokens[0], "CONTROL") << "every control is a CONTROL statement: " << line;
-            dialog->controls.push_back(Fields(tokens, 1));
+            EXPECT_EQ(tokens[0], "CONTROL") << "every control is a CONTROL statement";
+            dialog->controls.emplace_back();
+            dialog->controls.back().nLine = statement.nLine;
+            dialog->controls.back().fields = Fields(tokens, 1);
         } else if (tokens[0] == "STRINGTABLE") {
             inStrings = true;
         } else if (tokens.size() >= 2 && (tokens[1] == "DIALOG" || tokens[1] == "DIALOGEX")) {
@@ -326,6 +379,15 @@
     return rc;
 }
 
+// A file that cannot be opened leaves the text empty and so no dialogs, which the count of
+// templates then reports.
+RcFile ReadRc(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return ParseRc(all.str());
+}
+
 // Takes copies so it can turn both to upper case. Windows ignores case in window class names, so
 // "Button" and "BUTTON" are the same control.
 bool SameClass(std::string a, std::string b) {
@@ -389,8 +451,10 @@
         ASSERT_EQ(d.controls.size(), static_cast<size_t>(t->nItems));
         for (int i = 0; i < t->nItems; ++i) {
             const AFX_DLGITEM& item = t->pItems[i];
-            const auto& f = d.controls[static_cast<size_t>(i)];
-            SCOPED_TRACE("control " + std::to_string(i));
+            const RcControl& control = d.controls[static_cast<size_t>(i)];
+            const auto& f = control.fields;
+            SCOPED_TRACE("control " + std::to_string(i) + ", .rc line " +
+                         std::to_string(control.nLine));
             // CONTROL text, id, class, style, x, y, cx, cy; WS_CHILD and WS_VISIBLE are implied.
             ASSERT_EQ(f.size(), 8u);
             // An icon control has the icon's resource id in the place of its text, so the first
@@ -434,4 +498,69 @@
     EXPECT_EQ(s_rc->icons, icons);
 }
 
+// The reader on small scripts of its own, for spellings the real .rc need not contain.
+TEST(RcReaderTest, StatementsRunOverLines) {
+    const RcFile rc = ParseRc(R"(IDD_ABOUTBOX DIALOGEX 0, 0,
+    170, 62
+STYLE DS_SETFONT | WS_POPUP |
+    WS_CAPTION
+CAPTION
+    "About"
+BEGIN
+    CONTROL "OK",IDOK,"Button",BS_DEFPUSHBUTTON
+            | WS_TABSTOP,113,41,
+            50,14
+    CONTROL "",IDC_STATUS,"Static",SS_LEFT,7,7,90,8
+END
+)");
+    ASSERT_EQ(rc.dialogs.count(IDD_ABOUTBOX), 1u);
+    const RcDialog& d = rc.dialogs.at(IDD_ABOUTBOX);
+    EXPECT_EQ(d.rect, (std::vector<long>{0, 0, 170, 62}));
+    EXPECT_EQ(d.style, static_cast<long>(DS_SETFONT | WS_POPUP | WS_CAPTION));
+    EXPECT_EQ(d.caption, "About");
+    ASSERT_EQ(d.controls.size(), 2u);
+    // The line is the one the statement starts on, not the one it ends on.
+    EXPECT_EQ(d.controls[0].nLine, 8);
+    EXPECT_EQ(d.controls[1].nLine, 11);
+    const auto& f = d.controls[0].fields;
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(Value(f[3]), static_cast<long>(BS_DEFPUSHBUTTON | WS_TABSTOP));
+    EXPECT_EQ(Value(f[6]), 50);
+    EXPECT_EQ(Value(f[7]), 14);
+    EXPECT_EQ(d.controls[1].fields.size(), 8u);
+}
+
+TEST(RcReaderTest, CommentsAreLeftOutButNotInsideTexts) {
+    // The comma that ends a comment must not join the next row to this one.
+    const RcFile rc = ParseRc(R"(// An open quote " and a bar |
+STRINGTABLE // two rows
+BEGIN// the rows
+    IDS_ABOUTBOX "a // b, c" // a comment,
+    IDR_MAINFRAME
+        "d"
+END
+IDR_MAINFRAME ICON "e.ico"// the icon
+)");
+    EXPECT_EQ(rc.strings, (std::map<long, std::string>{{IDS_ABOUTBOX, "a // b, c"},
+                                                       {IDR_MAINFRAME, "d"}}));
+    EXPECT_EQ(rc.icons, (std::map<long, std::string>{{IDR_MAINFRAME, "e.ico"}}));
+}
+
+TEST(RcReaderTest, BrokenStatementsAreReported) {
+    std::vector<std::string> tokens;
+    EXPECT_NONFATAL_FAILURE(tokens = Tokens("CAPTION \"About"), "without a closing quote");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"CAPTION", "\"About"}));
+
+    // The id without a text does not swallow END, so the icon after the table is still read.
+    RcFile rc;
+    EXPECT_NONFATAL_FAILURE(
+        rc = ParseRc("STRINGTABLE\nBEGIN\nIDS_ABOUTBOX\nEND\nIDR_MAINFRAME ICON \"e.ico\"\n"),
+        "no text after IDS_ABOUTBOX");
+    EXPECT_TRUE(rc.strings.empty());
+    EXPECT_EQ(rc.icons.size(), 1u);
+
+    EXPECT_NONFATAL_FAILURE(ParseRc("IDD_ABOUTBOX DIALOG 0, 0, 9, 9\nCAPTION\nBEGIN\nEND\n"),
+                            ".rc line 2");
+}
+
 } // namespace
